The code in Transform that searches, reorders and walks child lists is harder to read than what it does. Finding a sibling index goes through a nullable pointer to a vector, moving a sibling takes it out of the list and puts it back, and detaching relies on unexplained reverse-iterator arithmetic. The path lookup needs a flag variable and a const_cast, and the dirty walk states the same child test twice. Please express these operations directly, so that mistakes are easier to spot. Results, sibling order and the search direction when detaching must stay as they are.

The child list of a transform is a plain `std::vector<Transform*>`, and five functions here work on it by hand: `MarkDirty`, `GetSiblingIndex`, `SetSiblingIndex`, `Find` and `DetachFromParent`. I find no wrong result in any of them. The weakness is that each one uses an idiom the reader has to decode before seeing that the operation is simple. The aim is therefore the same behaviour with the intent on the surface.

`GetSiblingIndex` builds a pointer to the parent's children that is null when there is no parent, and then tests that pointer. The pointer only stands in for the question whether `m_Parent` is set. Asking about `m_Parent` directly lets the parentless case return first, after which the list can be an ordinary reference. The search then takes the whole list through `std::ranges::find` instead of a begin and end pair. The engine headers already use `requires` clauses, so the program is built as C++20 and the range algorithms belong to the language version in use.

`SetSiblingIndex` erases the transform, clamps the index against the shortened list and inserts the transform again. The clamp is only correct because it comes after the erase, and the comment has to spell that out. What really happens is that one element moves to another position and the elements in between shift by one. `std::rotate` does exactly that, and the list keeps its length throughout. The upper limit then becomes `m_Parent->childCount() - 1`, the last position that exists, and no longer depends on the order of statements.

Take the siblings A, B, C, D and move A to index 2. At present the erase leaves B, C, D, the clamp allows 0 to 3, and inserting at 2 gives B, C, A, D. With the rotation, `from` is position 0 and `to` is position 2, so `std::rotate(from, from + 1, to + 1)` turns the first three elements into B, C, A and leaves D alone. The result is again B, C, A, D.

The other direction needs the other branch. Moving D to index 1 currently leaves A, B, C after the erase and gives A, D, B, C after the insert. With the rotation, `to` is position 1 and `from` is position 3, so `std::rotate(to, from, from + 1)` brings D to the front of the range B, C, D, which also gives A, D, B, C. When both positions are equal, the second branch gets a range whose first element is already the one to bring forward, so nothing moves.

Out-of-range indices also have to behave as before. `SetAsLastSibling` passes `1 << 30`, which the present clamp cuts to the shortened size, 3 for four siblings, and the new clamp cuts to 3 as well. A negative index becomes 0 in both forms. An only child has an upper limit of 0 in both forms, so the clamp never receives a high bound below its low bound, because the list always contains the transform itself. I leave the `1 << 30` alone, since parentless transforms hand their index to the engine, and what the engine does with a larger value would still have to be checked.

`DetachFromParent` searches from the end on purpose, because children mostly leave in the reverse order of their arrival. The comment says so, and that rules out `std::erase`, which would compare every element, as well as a forward search. The obscure part is `.base() - 1` at the end of a nested call. I give the search result a name and write `std::next(fromEnd).base()`, the usual way to turn a reverse iterator into the forward iterator for the same element, with a comment on why the step is needed. In a list of three whose last element is leaving, both forms erase position 2. `std::next` comes from `<iterator>`, so that header is included explicitly.

`Find` keeps a `next` pointer as a found flag, a raw loop with a `break`, and a `const Transform*` that has to be cast back at the end, where `current == this` also serves to recognise an empty path. The stored children are already `Transform*`, so the cast is only needed because the same variable starts out as `this`. If I hold just the last match in `found`, starting at null, the search reads from `found`'s children or from this transform's own, and the function can return `found` without a cast.

The path rules are easy to disturb here, so I leave the splitting itself as it is. A tempting alternative is a split view over the string, but it would produce a final empty part for "A/", whereas the present loop stops once the rest is empty and returns the child A. With the new code "A/B" first sets `found` to A, leaves "B" as the rest, and then sets `found` to B. An empty path never enters the loop and returns null, just as it does today. The first child with a matching name still wins, without going back, because `std::ranges::find_if` stops at the first hit.

`MarkDirty` seeds its stack with this transform's clean children and then repeats the same loop and test for every transform it pops. Starting the stack with `this` makes the seeding an ordinary step of the walk. I also set the flag when a child is pushed, so the walk itself never sets the flag on the transform it starts from, and the present loop does not do that either. Since a transform has one parent, each clean descendant is still pushed once, and a dirty child still stops the walk on its branch. The same set of descendants ends up flagged. The stack stays the engine's reused scratch vector.

I considered one shared helper for locating a child, but the detach search must run backwards while the other sibling searches run forwards, and `Find` compares names instead of pointers. A helper with a direction or a predicate would bring back the indirection I want to remove. The standard algorithms already have names that programmers know, so calling them in place is clearer.

No caller has to change, because signatures and results stay the same. The detached effects, for instance, read a sibling index, return to their parent and restore that index, which depends on the index being the final position. Tests should pin down moves in both directions among four siblings, an unchanged index, a negative and a very large index, and detaching a first, middle and last child. For `Find` they should cover "A/B", "A/", an empty path and two children of the same name, and for the dirty walk a grandchild's world position read before and after its grandparent moves.

@@ -9,6 +9,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 
@@ -39,14 +40,17 @@
     // called inside the loop may use it too.
     std::vector<Transform*>& stack = Engine::Current().scratchTransforms();
     stack.clear();
-    for (Transform* child : m_Children)
-        if (!child->m_WorldDirty) stack.push_back(child);
+    // The walk starts from this transform itself. A child is flagged when it is pushed, so
+    // whatever the stack holds is dirty already and only its children are left to look at.
+    stack.push_back(this);
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        const Transform* t = stack.back();
         stack.pop_back();
-        t->m_WorldDirty = true;
-        for (Transform* child : t->m_Children)
-            if (!child->m_WorldDirty) stack.push_back(child);
+        for (Transform* child : t->m_Children) {
+            if (child->m_WorldDirty) continue;
+            child->m_WorldDirty = true;
+            stack.push_back(child);
+        }
     }
 }
 
@@ -188,10 +192,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* siblings = m_Parent ? &m_Parent->m_Children : nullptr;
     // A parentless transform has no sibling list here; the engine keeps the order of the roots.
-    if (!siblings) return Engine::Current().RootSiblingIndex(sceneObject());
-    return static_cast<int>(std::find(siblings->begin(), siblings->end(), this) - siblings->begin());
+    if (!m_Parent) return Engine::Current().RootSiblingIndex(sceneObject());
+    const std::vector<Transform*>& siblings = m_Parent->m_Children;
+    return static_cast<int>(std::ranges::find(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -200,12 +204,17 @@
         return;
     }
     std::vector<Transform*>& siblings = m_Parent->m_Children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the erase, so the index is the final place: among four siblings the highest is
-    // 3, and insertion there appends. Order does not affect world values, so nothing is marked
+    const auto from = std::ranges::find(siblings, this);
+    // Clamped to the places that exist, and the index is the final place: among four siblings the
+    // highest is 3.
+    const auto to = siblings.begin() + std::clamp(index, 0, m_Parent->childCount() - 1);
+    // The rotation puts this transform at its new place and shifts the siblings in between by one;
+    // the others stay where they are. Order does not affect world values, so nothing is marked
     // dirty.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -219,25 +228,23 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    const Transform* current = this;
+    // The match for the path so far; still nullptr at the end when the path is empty.
+    Transform* found = nullptr;
     while (!nameOrPath.empty()) {
         const std::size_t slash = nameOrPath.find('/');
         const std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
+        const std::vector<Transform*>& children = found ? found->m_Children : m_Children;
         // The first child with a matching name wins and there is no going back: if two children
         // are called "A" and only the second has a "B", "A/B" gives nullptr.
-        for (const Transform* child : current->m_Children)
-            if (child->sceneObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        const auto match = std::ranges::find_if(
+            children, [part](const Transform* child) { return child->sceneObject().name() == part; });
+        if (match == children.end()) return nullptr;
+        found = *match;
         // For "A/B" the first pass matches "A" and leaves "B"; the last part leaves an empty view,
         // which ends the loop.
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return found;
 }
 
 // Unlinks only: it neither marks the transform dirty nor adds it to the engine's roots, so
@@ -247,7 +254,10 @@
     std::vector<Transform*>& siblings = m_Parent->m_Children;
     // Searched from the end: children leave mostly in the reverse order of their arrival (teardown,
     // pooled effects), which makes this O(1) for them.
-    siblings.erase(std::find(siblings.rbegin(), siblings.rend(), this).base() - 1);
+    const auto fromEnd = std::find(siblings.rbegin(), siblings.rend(), this);
+    // base() of a reverse iterator points one past its element, so one more step along the reversed
+    // list gives the forward iterator to the element itself, which erase needs.
+    siblings.erase(std::next(fromEnd).base());
     m_Parent = nullptr;
 }
 
